The customer search popup misses customers whose name or vehicle is typed just as it is stored. A text with six or more digits, such as the plate "12가3456", is compared with telephone numbers alone. Names typed with a blank, a dash or small letters are compared in a squeezed, upper-cased form alone. Such texts should also find the customer by name or vehicle, while plain telephone numbers and short digit endings keep the filter they get now. Stray tabs around the text should not spoil a search, and a text of blanks and tabs alone should count as blank.

customerCondition() reduces the typed text to one form and then picks one of two filters. It removes blanks and dashes, upper-cases the ASCII letters and counts the digits. When there are at least kWholeNumberDigits of them, which is six, it compares the digits with CID12 and CID27 and returns. The five-field condition over SLM12N, SLM27N, SLM03, SLM01 and SLM02 is built for shorter texts alone.

The weak point is that the branch looks at the number of digits and ignores everything else in the text. "12가3456" holds six digits, so the present code searches for CID12 or CID27 equal to "123456". The syllable is dropped, and neither SLM03 nor SLM02 is ever compared with the plate. The header promises a search by vehicle key and by exact name or vehicle, and a text like this gets none of them.

The second weakness sits in the five-field branch. The literal compared with SLM01 and SLM02 is always the squeezed text, so "Kim Lee" is searched as "KIMLEE". If the row holds "KIM LEE" or "Kim Lee", no comparison in the filter uses that spelling. SLM01 and SLM02 are probably the name and the vehicle, which are the two values an operator copies exactly. The telephone endings and the vehicle key are better served by the squeezed form, so that form has to stay.

I considered sending a text with any non-digit straight to the five fields. That would repair the plate, but a number typed as "02)123-4567" would lose its comparison with CID12 and CID27, because the parenthesis survives the removal of blanks and dashes. Raising kWholeNumberDigits is no better: it would push six-digit telephone numbers out of the whole-number search, and a plate with more digits would still fail. So a text with six digits and something else gets both conditions joined by .or., and a text of digits alone returns early with the telephone condition as before.

For "12가3456" the new filter compares CID12 and CID27 with "123456", and then the five fields with "12가3456". The text has no blank, dash or small letter, so no further spelling is added. For "010-1234-5678" the squeezed text is "01012345678" and equals its own digits, so the filter holds the two telephone comparisons it holds today. "5678" likewise gives the same five comparisons as now.

For "Kim Lee" the present filter has five comparisons with "KIMLEE". The new one keeps them and adds SLM01 and SLM02 against "KIM LEE" and against "Kim Lee". I want the upper-cased spelling as well as the typed one, because the present code already upper-cases what it compares, which suggests that many stored values are in capitals. Each extra spelling is added only where it differs, so "KIM LEE" adds one pair and "kim" adds one pair.

These comparisons repeat the same pattern over several field lists, so a small helper, anyFieldIs(), builds them and quotes the value in one place. A second helper, undeletedWhere(), puts the parentheses around the whole condition and appends the !Deleted() test. That matters more now that the condition is assembled from several parts, because an .or. outside the parentheses would let deleted rows past that test. memberCondition() uses both helpers and still produces the DRM05 comparison with the slashes removed.

customerScanFilter() changes too, because the typed spelling must not carry the blanks around it. It now trims first, tests the trimmed text for emptiness and hands that same text to either branch. TrimStr() also cuts control characters, which the present test does not consider: a text holding a single tab passes the RemoveChar() check, and then trims to an empty string just before front() is called on it. With the new order it yields nullopt and is treated as blank. A tab in front of "5678" currently stays in the literal, and now it is cut.

The visible consequence is that some texts can match more rows than before. Since no comparison is taken away, a customer found today by a text without surrounding control characters is still found. However, a search that ends with one customer may now end with several if another row matches by name or vehicle. I accept that, because both rows really answer to what was typed, and the popup already handles several matches. The filter also gets longer for such texts. The benchmark uses whole numbers and their last digits, and the conditions for those are unchanged.

Tests should pin the two unchanged filters for "010-1234-5678" and "5678", and then cover the new ground with rows. One customer whose vehicle is "12가3456" should be found by that text, and another whose name holds a blank and small letters should be found both as stored and without the blank when the stored form is squeezed capitals. A number with a parenthesis should still reach CID12 and CID27. A deleted row with a matching name must stay hidden, and a text holding a lone tab should give the blank result.

@@ -1,5 +1,7 @@
 // The customer search popup's filter and result lines.
 #include "dispatch/desk/CustomerScan.h"
+
+#include <initializer_list>
 
 #include "common/xModuleText.h"
 #include "dispatch/CursorSearch.h"
@@ -9,29 +11,53 @@
 namespace {
 
 // Fewer digits than this are the end of a number (or a vehicle key or a
-// name); from this many on the text is a whole telephone number.
+// name); from this many on the text may be a whole telephone number, and it
+// is taken for nothing else when it holds no other characters.
 const int kWholeNumberDigits = 6;
 
-// Blanks and dashes go first, so "010-1234-5678" gives eleven digits and is compared as a whole
-// with CID12 and CID27, while "5678" gives four and goes to the five-field condition below.
-std::string customerCondition(std::string_view typed) {
-  const std::string text = cp949::upperAscii(RemoveChar(RemoveChar(typed, ' '), '-'));
+// Each of `fields` compared with `value`, joined by .or.; the value enters as a quoted literal.
+std::string anyFieldIs(std::initializer_list<const char*> fields, std::string_view value) {
+  const std::string literal = xb::quoteLiteral(value);
+  std::string condition;
+  for (const char* field : fields) {
+    if (!condition.empty()) condition += " .or. ";
+    condition += std::string(field) + " = " + literal;
+  }
+  return condition;
+}
+
+// The finished filter. The parentheses keep the test for deleted rows over every .or. inside.
+std::string undeletedWhere(const std::string& condition) {
+  return "(" + condition + ") .and. !Deleted()";
+}
+
+// Blanks and dashes go first, so "010-1234-5678" gives eleven digits and nothing else and is
+// compared as a whole with CID12 and CID27, while "5678" gives four and goes to the five fields
+// below. "12가3456" has six digits but also a letter, so it is looked for in both ways.
+std::string customerCondition(std::string_view trimmed) {
+  const std::string text = cp949::upperAscii(RemoveChar(RemoveChar(trimmed, ' '), '-'));
   const std::string digits = DigitsOnly(text);
+  std::string condition;
   if (static_cast<int>(digits.size()) >= kWholeNumberDigits) {
-    const std::string number = xb::quoteLiteral(digits);
-    return "(CID12 = " + number + " .or. CID27 = " + number + ") .and. !Deleted()";
+    condition = anyFieldIs({"CID12", "CID27"}, digits);
+    if (digits == text) return undeletedWhere(condition);
+    condition += " .or. ";
   }
   // The upper-cased text is compared here rather than its digits alone, so letters in a name or a
   // vehicle key take part.
-  const std::string literal = xb::quoteLiteral(text);
-  return "(SLM12N = " + literal + " .or. SLM27N = " + literal + " .or. SLM03 = " + literal +
-         " .or. SLM01 = " + literal + " .or. SLM02 = " + literal + ") .and. !Deleted()";
+  condition += anyFieldIs({"SLM12N", "SLM27N", "SLM03", "SLM01", "SLM02"}, text);
+  // SLM01 and SLM02 may be stored with the blanks, dashes and small letters that `text` has lost,
+  // so they are also compared with the text as typed, in capitals and as it stands.
+  const std::string upper = cp949::upperAscii(trimmed);
+  if (upper != text) condition += " .or. " + anyFieldIs({"SLM01", "SLM02"}, upper);
+  if (trimmed != upper) condition += " .or. " + anyFieldIs({"SLM01", "SLM02"}, trimmed);
+  return undeletedWhere(condition);
 }
 
 // Expects the text to begin with "/"; the slashes are removed before quoting, so "/123" looks for
 // "123" in DRM05.
 std::string memberCondition(std::string_view trimmed) {
-  return "(DRM05 = " + xb::quoteLiteral(RemoveChar(trimmed, '/')) + ") .and. !Deleted()";
+  return undeletedWhere(anyFieldIs({"DRM05"}, RemoveChar(trimmed, '/')));
 }
 
 CustomerScanResult lines(CustomerScanResult::Kind kind, uint32_t count, const std::string& line1,
@@ -49,12 +75,12 @@
 }  // namespace
 
 std::optional<std::string> customerScanFilter(std::string_view typed) {
-  // Has to come before front() below, which needs a string with at least one character.
-  if (RemoveChar(typed, ' ').empty()) return std::nullopt;
+  // TrimStr() cuts control characters as well as blanks, so the test for an empty text has to
+  // look at its result: front() below needs a string with at least one character.
   const std::string trimmed = TrimStr(typed);
-  // The customer branch gets the untrimmed text because customerCondition() removes the blanks
-  // itself, inner ones included.
-  return trimmed.front() == '/' ? memberCondition(trimmed) : customerCondition(typed);
+  if (trimmed.empty()) return std::nullopt;
+  // Inner blanks are still there; customerCondition() compares both with and without them.
+  return trimmed.front() == '/' ? memberCondition(trimmed) : customerCondition(trimmed);
 }
 
 CustomerScanResult scanCustomers(xb::Table& customers, std::string_view typed) {
